When the user's settings cannot be written, saving the feedback password still appears to succeed, although the newly made key is lost. The stored text can then never be opened again, and the password comes back empty after the next start. The same happens to older stored passwords when the settings cannot be read properly and a new key replaces one that may still be there.

Saving a password should fail with a std::runtime_error in both cases, and also on a retry while the settings remain unwritable. Opening a stored password, and saving with a usable key, should work as today.

The key lives in the user's settings, and protectionKey both reads it and makes it. When make is true and no key of the right length is found, it fills a new array from RAND_bytes, passes it to setValue, calls sync and returns it. Nothing looks at whether sync worked. QSettings does not throw on a failed write; it only records the failure, and status() has to be asked for it.

So the function can hand back a key that exists only in memory. BeskytKodeord enciphers with it and returns a stored text that looks perfectly normal. The form passes that text on to SetSchoolSetting, so it ends up among the school settings while its key disappears with the process. On the next start AabnKodeord finds no key and returns an empty string, and the user sees an empty password field with no hint of why.

There is a second way to the same loss. An empty result from value() is taken to mean that there is no key, but it can also mean that the settings were not readable or were malformed. In that situation protectionKey(true) makes a new key and tries to write it over whatever is there. If the write happens to succeed, a key that was only temporarily unreadable is gone, together with each password enciphered under it.

BeskytKodeord already has a way to report this. Its declaration promises a std::runtime_error when no key can be made, and the RAND_bytes failure already raises one. A key that cannot be kept is of no more use than a key that cannot be made, so I raise the same type with a Danish text of its own for each case. The form evaluates BeskytKodeord as an argument to SetSchoolSetting, so an exception leaves the previously stored value untouched. I still have to check that the form presents the exception to the user, but it probably does, since the function could already raise.

For the check itself I use status() after sync(). isWritable() beforehand is tempting, but it only predicts the outcome, while status() reports on the write that was actually attempted. Reading the value back through the same settings object proves nothing either, because QSettings answers from its own pending changes even when they never reached the disk. I treat any status other than NoError as a failure, because a format error is no better evidence than an access error that the key is safe.

That caching has a consequence I must handle. QSettings makes a value visible to other QSettings objects on the same location in the process as soon as it is set. If I only threw after a failed sync, the unsaved key could still be found on a second attempt. It would have the right length, the function would return it early, and the user who simply presses save again would get exactly the unopenable text I want to prevent. Therefore saveKey removes the value again before it throws, so a retry starts without a key and meets the same check.

The check for a failed read belongs before RAND_bytes, and only on the path where no usable key was found. If a key of the right length was read, an error elsewhere in the settings does not matter to it, and refusing would break a save that works today. If no key was found and status() already reports an error, I cannot tell absence from unreadability, and leaving the settings alone is the safer answer. The price is that a malformed settings file now stops the first key from being made until the file is repaired, which I find better than overwriting something that may be recoverable.

With these checks the bool parameter no longer fits well, because only one of its two modes makes, saves and raises. I let readKey do the decoding and the length check for both directions and give each direction its own function. keyForOpening returns what readKey finds, which is just what protectionKey(false) returns now: the key if it has keyBytes bytes, otherwise an empty array. AabnKodeord therefore stays quiet when the settings are in trouble, as its declaration says it should, since it has no key to lose.

Take a user without a key whose settings cannot be written, and the password "a&b#c æøå". Today the decoded key has size 0, it is resized to 32 bytes and filled, sync fails unnoticed, and the caller receives a stored text whose key is never saved. With the checks in place readKey returns an empty array, the status after opening is NoError, the key is made, and after sync the status is an error. The value is taken out again and BeskytKodeord raises before it has drawn a nonce.

Now take writable settings that hold a value decoding to 16 bytes. Today that key is rejected for its length and replaced by a random one of 32 bytes. The new path gives the same outcome: readKey returns an empty array, the status is NoError, and the new key is saved over the short one. An empty password does not reach any of this, because BeskytKodeord returns before it asks for a key. The setting name, the Base64 form of the key and the stored text also stay as they are, so existing passwords keep opening.

A test should point the user settings at a location that cannot be written and expect BeskytKodeord to raise std::runtime_error for a non-empty password. It should call it a second time in the same process and expect the same, because that is what pins down the removal. A further case can use a malformed settings file without a readable key and expect the exception with the file unchanged. The round trip and the fresh nonce on each call are already covered, and those cases should hold without change.

Two comments need to follow the behaviour. The description at the top says that only enciphering may create the key, and it should add that a new key is used only once it has been saved. The comment above BeskytKodeord should say that it raises when the key cannot be kept, since a reader there would otherwise see only the nonce rule and miss why the call can fail on a settings problem.

@@ -1,8 +1,9 @@
 /*
  * Turns a password into a storable text and back with AES-256-GCM from OpenSSL. Both directions
- * fetch the same 32-byte key from the registry settings, but only enciphering may create it. The
- * stored text is a version prefix followed by Base64 of nonce, ciphertext and tag in that order,
- * and opening cuts it apart by the same fixed lengths.
+ * fetch the same 32-byte key from the registry settings, but only enciphering may create it, and a
+ * new key is used only once the settings have saved it. The stored text is a version prefix
+ * followed by Base64 of nonce, ciphertext and tag in that order, and opening cuts it apart by the
+ * same fixed lengths.
  */
 #include "exports/feedback/kodeord_beskyttelse.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <QByteArray>
+#include <QSettings>
 #include <stdexcept>
 
 namespace {
@@ -24,21 +26,49 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Returns the stored key, or an empty array when it is absent or has the wrong length and make is
-// false. With make true such a key is replaced by a new random one, after which texts enciphered
-// under the old key no longer open.
-QByteArray protectionKey(bool make)
+// The key kept in the settings, or an empty array when it is absent or has the wrong length.
+QByteArray readKey(const QSettings &settings)
+{
+    const QByteArray key =
+        QByteArray::fromBase64(settings.value(QLatin1String(keySetting)).toString().toLatin1());
+    return key.size() == keyBytes ? key : QByteArray();
+}
+
+// Saves a new key and raises std::runtime_error when the settings do not take it. QSettings shows
+// a value to the whole process as soon as it is set, so a key that was not saved is taken out
+// again; otherwise the next call would find it and use it as if it had been kept.
+void saveKey(QSettings &settings, const QByteArray &key)
+{
+    settings.setValue(QLatin1String(keySetting), QString::fromLatin1(key.toBase64()));
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return;
+    settings.remove(QLatin1String(keySetting));
+    throw std::runtime_error("Nøglen til kodeordet kunne ikke gemmes.");
+}
+
+// The key for opening a stored text, or an empty array. It makes none, because a new key could not
+// open a text that already exists.
+QByteArray keyForOpening()
+{
+    return readKey(*util::openZopRegistry());
+}
+
+// The key for enciphering. One that is absent or has the wrong length is replaced by a new random
+// one, after which texts enciphered under the old key no longer open.
+QByteArray keyForStoring()
 {
     const auto settings = util::openZopRegistry();
-    QByteArray key =
-        QByteArray::fromBase64(settings->value(QLatin1String(keySetting)).toString().toLatin1());
-    if (key.size() == keyBytes || !make)
-        return key.size() == keyBytes ? key : QByteArray();
+    QByteArray key = readKey(*settings);
+    if (!key.isEmpty())
+        return key;
+    // After a failed read the key may still be there, so it must not be replaced.
+    if (settings->status() != QSettings::NoError)
+        throw std::runtime_error("Nøglen til kodeordet kunne ikke læses.");
     key.resize(keyBytes);
     if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), keyBytes) != 1)
         throw std::runtime_error("Der kunne ikke laves en nøgle til kodeordet.");
-    settings->setValue(QLatin1String(keySetting), QString::fromLatin1(key.toBase64()));
-    settings->sync();
+    saveKey(*settings, key);
     return key;
 }
 
@@ -50,12 +80,13 @@
 } // namespace
 
 // A fresh nonce is drawn on each call, because GCM must not reuse one under the same key; the same
-// password therefore gives a different text every time.
+// password therefore gives a different text every time. When a new key is needed but cannot be
+// kept, this raises instead of returning a text that could not be opened after the next start.
 QString BeskytKodeord(const QString &Kodeord)
 {
     if (Kodeord.isEmpty())
         return QString();
-    const QByteArray key = protectionKey(true);
+    const QByteArray key = keyForStoring();
     QByteArray nonce(nonceBytes, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char *>(nonce.data()), nonceBytes) != 1)
         throw std::runtime_error("Kodeordet kunne ikke beskyttes.");
@@ -82,7 +113,7 @@
 {
     if (!Beskyttet.startsWith(storedPrefix))
         return QString();
-    const QByteArray key = protectionKey(false);
+    const QByteArray key = keyForOpening();
     const auto decoded = QByteArray::fromBase64Encoding(
         Beskyttet.mid(storedPrefix.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // The size check keeps the middle length below from going negative; exactly 28 bytes would
